quibbix-assetgen can write the toy's pictures and jump sound into a folder, but it cannot say whether a folder still holds what the present source makes. Finding out means generating a second copy and comparing it by hand.

Please add `--check OUTPUT_DIR`, which writes nothing. It should name on standard error each of those files that is missing, unreadable or different, and return 1 if there is any such file and 0 otherwise. A missing or bad folder name after `--check` should be a usage error, and the usage line should mention the option. Plain generation and `--icon` should work as before.

The tool builds the bytes of its output files in the `outputs` array, then loops over the array and hands each entry to `assets::writeFile`. That is the only use made of the bytes. The comment at the top promises that the files beside the program are the ones this source makes, yet the tool offers no way to test that promise on an existing folder. A stale or hand-edited picture goes unnoticed until someone regenerates it, and regenerating overwrites the evidence.

The expected bytes are already in memory just before the write loop, so a check only has to read each file and compare. I therefore put the checking loop between the array and the write loop and let it return from there. The write loop stays untouched, and no path leads from `--check` to `writeFile`. The alternative, a flag tested inside the write loop, would mix two different policies: writing stops at the first failure, whereas a check is more useful if it goes on and names every bad file in one run.

For the comparison I want exact bytes, not sizes or timestamps. A new helper, `differenceFrom`, opens the file in binary mode with `fopen` and tries to read one byte more than expected. That extra byte matters: if the buffer were exactly as long as `bytes`, a file with the right beginning and trailing rubbish would pass. After the read I shrink the buffer to the number of bytes that arrived, so vector equality catches short, long and altered files alike. The file on disk can be any size, and the read still stops just past the expected length.

Reading can fail in two ways. If `fopen` fails, the text from `strerror(errno)` tells a missing file from one without read permission. On some systems a directory opens successfully and only the read fails, so I also ask `ferror` before comparing; otherwise such a case would be reported as a mere difference. All of these outcomes give status 1, because in each of them the folder does not demonstrably hold the right files.

The command line needs the most care, because the present checks treat any name starting with '-' as a mistyped option. Today `quibbix-assetgen --check out` has `argc` 3, so it meets the `argc > 2` test and ends with "too many arguments" and status 2. With the new lines `checking` is true, the limit becomes 3, and `dir` is built from `argv[2]` as `out/`. If, say, only `hamster.bmp` there has one altered byte, the tool prints "quibbix-assetgen: out/hamster.bmp differs from what this program makes" and returns 1.

The incomplete forms should get precise answers too. `--check` alone currently yields "unknown option '--check'"; it becomes "missing value after --check", matching the wording used for `--icon`. An empty or dash-led folder, as in `--check -x`, becomes "bad folder name '-x'", by the same `isName` rule that guards the plain form. A further argument after the folder is still "too many arguments". For a first argument other than `--check`, `checking` is false, so the limit stays 2 and the folder still comes from `argv[1]`.

The usage string gains the new form, which changes the text that `--help` and each usage error print. Any test that compares that whole line would have to be looked at. The icon is not part of the check, since it is written to a file the caller names rather than into the folder. One limit comes with exact comparison: the painting works in floating point, so a folder made by a build with another compiler could probably differ in a few bytes, and the check would rightly say so.

A test should generate into a temporary folder and expect `--check` on it to return 0 with empty standard error. It should then remove one file, append a byte to a second and flip a byte in a third, and expect status 1 with all three named. It should also confirm that the removed file is still absent afterwards, which pins down that checking does not write. The usage errors deserve one case each, with status 2.

@@ -1,8 +1,13 @@
 // quibbix-assetgen OUTPUT_DIR: paints the toy's four pictures and synthesises
 // its jump sound, and writes them into OUTPUT_DIR. The build runs it, so the
 // files beside the program are always the ones this source makes.
+// quibbix-assetgen --check OUTPUT_DIR: writes nothing; names each of those
+// files in OUTPUT_DIR that is not, byte for byte, what this source makes. The
+// status is 1 if there is one, else 0.
 // quibbix-assetgen --icon FILE.png: paints the program's icon.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/standard_descriptors.h"
@@ -14,9 +19,27 @@
 #include "tools/assets/jump_sound.h"
 #include "tools/assets/pictures.h"
 
+namespace {
+
+// What is wrong with the file if it does not hold exactly these bytes; empty
+// if it does.
+std::string differenceFrom(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string("cannot be opened: ") + std::strerror(errno);
+  // One byte more than expected, so that a longer file is noticed.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot be read";
+  return found == bytes ? "" : "differs from what this program makes";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   openMissingStandardDescriptors();
-  const char* usage = "usage: quibbix-assetgen OUTPUT_DIR | --icon FILE.png";
+  const char* usage = "usage: quibbix-assetgen OUTPUT_DIR | --check OUTPUT_DIR | --icon FILE.png";
   if (asksForHelp(argc, argv)) return printUsage(usage);
   // An empty name would write into "/", and a name that starts with '-' is a
   // mistyped option ("--icon" without its file), not a folder: both are
@@ -37,13 +60,18 @@
   if (argc == 3 && std::string(argv[1]) == "--icon") {
     return printUsageError(usage, std::string("bad file name '") + argv[2] + "'");
   }
-  if (argc > 2) return printUsageError(usage, "too many arguments");
+  const bool checking = std::string(argv[1]) == "--check";
+  if (argc > (checking ? 3 : 2)) return printUsageError(usage, "too many arguments");
   if (std::string(argv[1]) == "--icon") return printUsageError(usage, "missing value after --icon");
+  if (checking && argc == 2) return printUsageError(usage, "missing value after --check");
+  if (checking && !isName(argv[2])) {
+    return printUsageError(usage, std::string("bad folder name '") + argv[2] + "'");
+  }
   if (argv[1][0] == '\0') return printUsageError(usage, "empty OUTPUT_DIR");
-  if (!isName(argv[1])) {
+  if (!checking && !isName(argv[1])) {
     return printUsageError(usage, std::string("unknown option '") + argv[1] + "'");
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[checking ? 2 : 1]) + "/";
   struct Output {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -55,6 +83,16 @@
       {kTextureFiles[kCutoutPicture], assets::encodeBmp24(assets::paintCutout())},
       {kJumpSoundFile, assets::encodeWav16(assets::synthesizeJumpSound(), assets::kSampleRate)},
   };
+  if (checking) {
+    int status = 0;
+    for (const Output& out : outputs) {
+      const std::string problem = differenceFrom(dir + out.name, out.bytes);
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "quibbix-assetgen: %s%s %s\n", dir.c_str(), out.name, problem.c_str());
+      status = 1;
+    }
+    return status;
+  }
   for (const Output& out : outputs) {
     std::string reason;
     if (!assets::writeFile(dir + out.name, out.bytes, reason)) {
